Gradients between two different colours depend on drawing state that has nothing to do with them. The straight and corner kinds, and the closing line of the mesh fills, are drawn with the canvas pen at whatever width and style it has. The centre-square frames use the current brush. A gradient should fill exactly the part of its rectangle that lies on the image, in the same colours, whatever pen or brush the caller has set up. Results with a plain one-pixel pen and solid brush must stay the same, including the pen and brush state left afterwards.

DrawGradientLines has two ways of painting. The diagonal kinds go through FillDiagonals, which computes a row of pixel values and copies windows of it straight into the image. The other kinds set canvas.Pen.Color for each step and then call MoveTo and LineTo or Polyline, or set canvas.Brush.Color and call FrameRect. The second group therefore inherits the rest of the canvas state: the pen's Width and Style for the lines, and the brush's Style and Bitmap for the frames. Only the colour is set per step.

The header describes this function as one line or frame of pixels per colour step, so a wide pen is clearly not meant to matter. TPen says that widths 0 and 1 both draw one pixel, so a larger width draws more. A psClear pen probably draws nothing at all. For the frames, a brush with bsClear or with a Bitmap is the corresponding trap, and DrawPatternCell is documented to leave the brush clear after psRing, so that state can really occur.

MeshFill has the same weakness in a smaller place. The meshes leave out their far edge, so the last column or row is completed with MoveTo and LineTo in color2. With a wide pen this closing line probably spills outside the rectangle, and with a clear pen the last column probably keeps whatever was there before. If I corrected only DrawGradientLines, horizontal and vertical gradients would still depend on the pen on their usual route.

Take DrawGradientLines with gkHorizontal on {10, 10, 20, 20} and Pen.Width 3. Today it draws ten vertical lines at x = 10 to 19, each probably three pixels wide. Columns 9 and 20 then get colour although they lie outside the rectangle, and each line covers part of the one before it. After the change, columns 10 to 19 get steps 0 to 9 and nothing else is written, because no pen takes part in the filling.

The smallest remedy would be to save the pen and brush, force width 1, psSolid and bsSolid, and restore them afterwards. That would correct the pixels, but it keeps a pen step per pixel and adds more state to save and restore correctly. The comment on FillDiagonals already gives the argument against pen lines for diagonals, and a vertical line per column is no better, since each one touches every row of the rectangle. I prefer to let all the kinds write rows, as the diagonals do.

The straight, corner and square kinds share one rule. The step of a pixel is its distance to the nearest edge that the gradient counts from. gkHorizontal counts from the left edge, gkVertical from the top, each corner kind from its two edges, and gkCenterSquare from all four. One function, FillFromEdges, can therefore replace both line loops, the frame loop and the four Polyline shapes, with a small set of edge bits as its argument.

Within a row, the columns nearer to a counted side edge than the row is to its own edge keep their column's step, and the other columns take the row's step. The columns that take the row's step form a single span. I compute the column pixels once, copy them for each row, fill that span and hand the result to WriteRow. When neither top nor bottom counts, every row is the same and the column pixels are written directly.

As a check, take gkCornerLeftTop on {0, 0, 4, 3}, where the count is 3. Today step 1 draws column 1 from y = 2 up to y = 1 and then row 1 out to x = 3, so row 1 shows steps 0, 1, 1, 1. In the new function row 1 has step 1 and its span runs from x = 1 to x = 4, which again gives 0, 1, 1, 1. Row 2 gives 0, 1, 2, 2 both ways.

The unequal sides need care, because a wide corner rectangle has columns further from the edge than any step that is drawn. Column 3 in that example would be step 3 of 3, which the present loop never asks for. I compute column pixels only as far as the deepest row, which here is H1 = 2. The remaining columns lie inside the span of every row, so their empty values are never written. In a tall rectangle the span becomes empty for the deeper rows, and the test from < to covers that case.

The counts must stay exactly as they are, because GradientStepColor depends on them. gkHorizontal keeps W1 and gkVertical keeps H1, including the count of 0 for a one-pixel extent. The centre-square count of (R - L + 1) / 2 equals W1 / 2 + 1 for a rectangle that is not empty, so std::min(W1, H1) / 2 + 1 is the same number. The diagonal kinds keep their formulas and only read their colours through the shared TGradientSteps.

Callers may also see the state left behind. The straight kinds finish with the pen position at the end of the last line, so I keep that with a MoveTo to (Right - 1, Bottom) or (Right, Bottom - 1). After gkCenterSquare the brush holds the innermost frame's colour, and I set that too. The pen colour no longer has to be saved, because DrawGradientLines never touches it. MeshFill still leaves the pen in color2 at the end of its closing line, as the header promises for the colour.

Rectangles that reach past the image are clipped first. FillDiagonals already does this by hand, so I move that calculation into OnImage and use it in all three fillers. Colours are then computed only for columns and rows on the image, with steps still measured from the rectangle's real edges. The corner and square kinds may compute one step's colour for a column and again for a row. I accept that, because a table of all steps would grow with a rectangle far larger than the image.

WriteRow has to stand before MeshFill now, since FillSolid uses it for the closing line. It already handles both the three-byte format and the 32-bit ones, so the new fillers need no format code of their own. They write TCanvas::OpaquePixel values, as the diagonals do, and I expect these to match what a solid one-pixel pen writes. zorPanel asks DrawGradient for buffered drawing, which probably starts from a fresh canvas with a default pen, so its output should not change.

A test should draw the straight, corner and square kinds with a default pen, then again with Pen.Width 3 and with psClear, and require identical images with untouched pixels around the rectangle. gkCenterSquare needs the same comparison with a bsClear brush. GradientFillHorz and GradientFillVert should be checked with a wide pen for their last column and row. Rectangles of 1 x n, n x 1, odd and even sizes, and one partly off the image would pin the step arithmetic, and PenPos and Brush.Color afterwards should be compared with their present values.

@@ -21,6 +21,13 @@
 namespace {
 
 bool IsEmpty(const TRect &r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part of rect that lies on the image; empty when they do not meet.
+TRect OnImage(const QImage &image, const TRect &rect)
+{
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Integer(image.width())),
+            std::min(rect.Bottom, Integer(image.height()))};
+}
 
 Integer Midpoint(Integer a, Integer b) { return Integer((int64_t(a) + b) >> 1); }
 
@@ -47,6 +54,33 @@
     v.Green = uint16_t(GetGValue(color) << 8);
     v.Blue = uint16_t(GetBValue(color) << 8);
     return v;
+}
+
+// n pixel values into row y of the image from x on (all inside it), written as the canvas writes a pixel.
+void WriteRow(QImage &image, Integer y, Integer x, const uint32_t *pixels, Integer n)
+{
+    uint8_t *line = image.scanLine(y);
+    if (image.format() != QImage::Format_BGR888) {
+        std::copy(pixels, pixels + n, reinterpret_cast<uint32_t *>(line) + x);
+        return;
+    }
+    for (uint8_t *p = line + 3 * qsizetype(x); n > 0; --n, p += 3, ++pixels) {
+        p[0] = uint8_t(*pixels);
+        p[1] = uint8_t(*pixels >> 8);
+        p[2] = uint8_t(*pixels >> 16);
+    }
+}
+
+// Gives every pixel of rect inside the image the colour, whatever the canvas pen and brush are.
+void FillSolid(TCanvas &canvas, const TRect &rect, TColor color)
+{
+    QImage &image = canvas.Image();
+    const TRect part = OnImage(image, rect);
+    if (IsEmpty(part))
+        return;
+    const std::vector<uint32_t> pixels(size_t(part.Width()), TCanvas::OpaquePixel(color));
+    for (Integer y = part.Top; y < part.Bottom; ++y)
+        WriteRow(image, y, part.Left, pixels.data(), part.Width());
 }
 
 // GradientFillHorz and GradientFillVert: "along" is x for the horizontal one and y for the vertical one.
@@ -80,14 +114,15 @@
         const GRADIENT_RECT meshes[2] = {{0, 1}, {2, 3}};
         UtilsLibOptions().GradientFillProc(canvas, v, 4, meshes, 2, mode);
     }
-    // The meshes leave out their far edge: the last column (row) gets color2 by a line.
+    // The meshes leave out their far edge: the last column (row) gets color2. It is filled without the pen, whose
+    // width and style are the caller's; the pen is left in color2 at the end of that column (row).
     canvas.Pen.Color = color2;
     if (vertical) {
-        canvas.MoveTo(rect.Left, last);
-        canvas.LineTo(rect.Right, last);
+        FillSolid(canvas, {rect.Left, last, rect.Right, rect.Bottom}, color2);
+        canvas.MoveTo(rect.Right, last);
     } else {
-        canvas.MoveTo(last, rect.Top);
-        canvas.LineTo(last, rect.Bottom);
+        FillSolid(canvas, {last, rect.Top, rect.Right, rect.Bottom}, color2);
+        canvas.MoveTo(last, rect.Bottom);
     }
 }
 
@@ -119,20 +154,16 @@
     }
 }
 
-// n pixel values into row y of the image from x on (all inside it), written as the canvas writes a pixel.
-void WriteRow(QImage &image, Integer y, Integer x, const uint32_t *pixels, Integer n)
-{
-    uint8_t *line = image.scanLine(y);
-    if (image.format() != QImage::Format_BGR888) {
-        std::copy(pixels, pixels + n, reinterpret_cast<uint32_t *>(line) + x);
-        return;
-    }
-    for (uint8_t *p = line + 3 * qsizetype(x); n > 0; --n, p += 3, ++pixels) {
-        p[0] = uint8_t(*pixels);
-        p[1] = uint8_t(*pixels >> 8);
-        p[2] = uint8_t(*pixels >> 16);
-    }
-}
+// The colour steps of one gradient: Count is what the step index is measured against.
+struct TGradientSteps {
+    TColor Color1;
+    TColor Color2;
+    Integer Count;
+    Integer Density;
+
+    TColor Color(Integer i) const { return GradientStepColor(Color1, Color2, Count, i, Density); }
+    uint32_t Pixel(Integer i) const { return TCanvas::OpaquePixel(Color(i)); }
+};
 
 // Gives every pixel of rect inside the image ColourOf(its diagonal): diagonals of constant x + y count from the
 // top-left corner, rising ones of constant x - y from the bottom-left corner. A row is then a window on one row
@@ -141,10 +172,10 @@
 void FillDiagonals(TCanvas &canvas, const TRect &rect, bool rising, ColourOf &&colourOf)
 {
     QImage &image = canvas.Image();
-    const Integer x1 = std::max(rect.Left, 0), x2 = std::min(rect.Right, Integer(image.width()));
-    const Integer y1 = std::max(rect.Top, 0), y2 = std::min(rect.Bottom, Integer(image.height()));
-    if (x1 >= x2 || y1 >= y2)
-        return;
+    const TRect part = OnImage(image, rect);
+    if (IsEmpty(part))
+        return;
+    const Integer x1 = part.Left, x2 = part.Right, y1 = part.Top, y2 = part.Bottom;
     const auto diagonalAtLeft = [&](Integer y) {
         return int64_t(x1) - rect.Left + (rising ? int64_t(rect.Bottom) - 1 - y : int64_t(y) - rect.Top);
     };
@@ -156,6 +187,71 @@
         WriteRow(image, y, x1, colours.data() + (diagonalAtLeft(y) - first), x2 - x1);
 }
 
+// The edges of a rectangle that a gradient counts its steps from, as bits of a set.
+enum : Integer { geLeft = 1, geTop = 2, geRight = 4, geBottom = 8 };
+
+// The two edges that meet in the corner of a corner kind.
+Integer CornerEdges(TGradientKind kind)
+{
+    switch (kind) {
+    case gkCornerLeftTop:
+        return geLeft | geTop;
+    case gkCornerRightTop:
+        return geRight | geTop;
+    case gkCornerRightBottom:
+        return geRight | geBottom;
+    default:
+        return geLeft | geBottom;
+    }
+}
+
+// The distance of position a from the counted end of first..last, or from the nearer one when both count.
+Integer StepFromEnds(Integer a, Integer first, Integer last, bool fromFirst, bool fromLast)
+{
+    if (fromFirst && fromLast)
+        return std::min(a - first, last - a);
+    return fromFirst ? a - first : last - a;
+}
+
+// Gives every pixel of rect inside the image the step of its distance to the nearest of the edges (at least one).
+// In a row, the columns nearer to a counted side than the row is to its own edge keep the column's step, and the
+// span of the others takes the row's.
+void FillFromEdges(TCanvas &canvas, const TRect &rect, Integer edges, const TGradientSteps &steps)
+{
+    QImage &image = canvas.Image();
+    const TRect part = OnImage(image, rect);
+    if (IsEmpty(part))
+        return;
+    const bool left = edges & geLeft, right = edges & geRight;
+    const bool top = edges & geTop, bottom = edges & geBottom;
+    const Integer W1 = rect.Width() - 1, H1 = rect.Height() - 1;
+    std::vector<uint32_t> across(size_t(part.Width()));
+    if (left || right) {
+        // Columns deeper than the deepest row lie in the span of every row and need no colour of their own.
+        const Integer deepest = !top && !bottom ? W1 : top && bottom ? H1 / 2 : H1;
+        for (Integer x = part.Left; x < part.Right; ++x) {
+            const Integer step = StepFromEnds(x, rect.Left, rect.Right - 1, left, right);
+            if (step <= deepest)
+                across[size_t(x - part.Left)] = steps.Pixel(step);
+        }
+    }
+    if (!top && !bottom) {
+        for (Integer y = part.Top; y < part.Bottom; ++y)
+            WriteRow(image, y, part.Left, across.data(), part.Width());
+        return;
+    }
+    std::vector<uint32_t> row;
+    for (Integer y = part.Top; y < part.Bottom; ++y) {
+        const Integer step = StepFromEnds(y, rect.Top, rect.Bottom - 1, top, bottom);
+        const Integer from = left ? std::max(part.Left, rect.Left + step) : part.Left;
+        const Integer to = right ? std::min(part.Right, rect.Right - step) : part.Right;
+        row = across;
+        if (from < to)
+            std::fill(row.begin() + (from - part.Left), row.begin() + (to - part.Left), steps.Pixel(step));
+        WriteRow(image, y, part.Left, row.data(), part.Width());
+    }
+}
+
 } // namespace
 
 void DrawGradient(TCanvas &canvas, const TRect &rect, TColor color1, TColor color2, TGradientKind kind, bool isBuffered,
@@ -195,82 +291,52 @@
 {
     if (IsEmpty(rect) || FilledPlainly(canvas, rect, color1, color2))
         return;
-    const Integer density = ClampDensity(densityPercent);
-    const TColor savedPen = canvas.Pen.Color;
-    const Integer L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    const Integer W1 = R - L - 1, H1 = B - T - 1;
-    Integer count = 0;
-    auto stepColor = [&](Integer i) { return GradientStepColor(color1, color2, count, i, density); };
-    auto step = [&](Integer i) { canvas.Pen.Color = stepColor(i); };
-    auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
+    const Integer W1 = rect.Width() - 1, H1 = rect.Height() - 1;
+    TGradientSteps steps{color1, color2, 0, ClampDensity(densityPercent)};
+    // The pixels are written row by row, so the caller's pen width and style and its brush do not matter. The pen
+    // position and the brush colour end as after drawing the lines and frames one by one.
     switch (kind) {
     case gkHorizontal:
-        count = W1;
-        for (Integer i = 0; i <= W1; ++i) {
-            step(i);
-            line(L + i, T, L + i, B);
-        }
+        steps.Count = W1;
+        FillFromEdges(canvas, rect, geLeft, steps);
+        canvas.MoveTo(rect.Right - 1, rect.Bottom);
         break;
     case gkVertical:
-        count = H1;
-        for (Integer i = 0; i <= H1; ++i) {
-            step(i);
-            line(L, T + i, R, T + i);
-        }
+        steps.Count = H1;
+        FillFromEdges(canvas, rect, geTop, steps);
+        canvas.MoveTo(rect.Right, rect.Bottom - 1);
         break;
     case gkRightDown: // lines of constant x + y, color1 at the top left
     case gkRightUp:   // lines of constant x - y, color1 at the bottom left
-        count = W1 + H1 + 1;
-        FillDiagonals(canvas, rect, kind == gkRightUp, [&](Integer i) { return stepColor(i); });
-        break;
-    case gkCenterSquare: { // frames, color1 at the border
-        count = std::min((R - L + 1) / 2, (B - T + 1) / 2);
-        for (Integer i = 0; i < count; ++i) {
-            canvas.Brush.Color = GradientStepColor(color1, color2, count, i, density);
-            canvas.FrameRect({L + i, T + i, R - i, B - i});
-        }
-        break;
-    }
+        steps.Count = W1 + H1 + 1;
+        FillDiagonals(canvas, rect, kind == gkRightUp, [&](Integer i) { return steps.Color(i); });
+        break;
+    case gkCenterSquare: // frames, color1 at the border
+        steps.Count = std::min(W1, H1) / 2 + 1;
+        FillFromEdges(canvas, rect, geLeft | geTop | geRight | geBottom, steps);
+        canvas.Brush.Color = steps.Color(steps.Count - 1);
+        break;
     case gkDiagRightDown: // color1 in the bottom-left and top-right corners, color2 on the other diagonal
     case gkDiagRightUp:   // color1 in the top-left and bottom-right corners
         // Step i goes from both corners at once: a diagonal i steps from one corner lies W1 + H1 - i from the
         // other, and the later of its two steps, among the count drawn, is the one it shows.
-        count = ((R + B - L - T) >> 1) + 1;
+        steps.Count = ((rect.Width() + rect.Height()) >> 1) + 1;
         FillDiagonals(canvas, rect, kind == gkDiagRightDown, [&](Integer i) {
             const Integer fromOther = W1 + H1 - i;
-            return stepColor(std::max(i, fromOther) < count ? std::max(i, fromOther) : std::min(i, fromOther));
+            const Integer later = std::max(i, fromOther);
+            return steps.Color(later < steps.Count ? later : std::min(i, fromOther));
         });
         break;
     case gkCornerLeftTop:
     case gkCornerRightTop:
     case gkCornerRightBottom:
     case gkCornerLeftBottom: // color1 along the two edges of the corner
-        count = std::min(R - L, B - T);
-        for (Integer i = 0; i < count; ++i) {
-            step(i);
-            switch (kind) {
-            case gkCornerLeftTop:
-                canvas.Polyline({{L + i, B - 1}, {L + i, T + i}, {R, T + i}});
-                break;
-            case gkCornerRightTop:
-                canvas.Polyline({{L, T + i}, {R - 1 - i, T + i}, {R - 1 - i, B}});
-                break;
-            case gkCornerRightBottom:
-                canvas.Polyline({{R - 1 - i, T}, {R - 1 - i, B - 1 - i}, {L - 1, B - 1 - i}});
-                break;
-            default:
-                canvas.Polyline({{L + i, T}, {L + i, B - 1 - i}, {R, B - 1 - i}});
-                break;
-            }
-        }
+        steps.Count = std::min(rect.Width(), rect.Height());
+        FillFromEdges(canvas, rect, CornerEdges(kind), steps);
         break;
     default:
         break; // the split kinds are drawn by their callers
     }
-    canvas.Pen.Color = savedPen;
 }
 
 void DrawColoredLine(TCanvas &canvas, Integer x1, Integer y1, Integer x2, Integer y2, TColor color)
